Number and text boxes whose background is set through setBoxBackground keep the colour of the scheme that was active at the time of the call. If the user switches between light and dark while a dialog is open, the box text takes its new colour but the background does not, so white text can end up on a white box. The background should follow the new colour scheme while the dialog stays open, for editable boxes and for locked ones. Calls to setBoxBackground should keep working as they are, and the colours chosen at the time of the call should stay the same.

setBoxBackground copies the box's palette, picks one colour, writes it into the Base role for the Active, Inactive and Disabled groups, and sets the copy back on the box. The colour is right at the moment of the call. After that nothing looks at it again, because the function returns and leaves only a fixed colour in the palette.

The cause of the trouble is how Qt resolves palettes. A role that is set explicitly on a widget is kept when the application's palette changes, while the roles that are not set follow the new scheme. Here Base is explicit and Text is not. A light and dark switch therefore changes the text colour of the box and leaves the background behind.

Take an editable box with a light scheme whose Base is #ffffff and whose Text is #000000, and then a dark scheme with Base #1e1e1e and Text #ffffff. With the present function the box keeps Base #ffffff after the switch, while its text becomes #ffffff, so the content cannot be read. A locked box with a light Button colour of #f0f0f0 keeps that background under the same white text, which is barely better.

The choice of colour is not wrong, only its timing, so I keep the rule exactly as it is: the application's Base for an editable box, and the box's own Button for a locked one. What is missing is something that remembers which of the two applies and evaluates the rule again. I put that into a small QObject, BoxBackground, which holds the box and the editable state, and I turn the present function body into its apply method.

BoxBackground installs itself as an event filter on the box and reacts to QEvent::PaletteChange. Qt sends that event to a widget once its resolved palette has changed, so by then the box's Button is already the new one, and the application's palette should be as well. In the example, the editable box gets Base #1e1e1e, and a locked box gets the dark scheme's Button, say #323232. Text needs no handling, since it follows the scheme already.

I considered leaving Base unset for editable boxes so that Qt would update it. That would cover only half of the problem, because a locked box still needs a colour that differs from Base. It would also drop the rule that all three colour groups share one background, which the loop exists to guarantee. Asking every dialog to call setBoxBackground again on a scheme change is no better: the permissions dialog and the project options dialog both use the helper, and each would have to repeat the same event handling.

Setting the palette inside the filter raises another PaletteChange for the same box. Without a guard, the filter would answer its own event. Qt skips the event when nothing changes, so this would probably stop after one extra round, but I do not want to depend on that. The m_applying flag is true only around the setPalette call, and because Qt delivers this event synchronously, the flag covers exactly the nested one. The filter always passes the event on, so the box still does its normal repaint.

A box can be passed to setBoxBackground more than once, for example when its state goes from locked to editable, and it must not collect a second filter with an outdated state. The function therefore looks through the box's children for an existing BoxBackground and only updates its state, and it creates a new one otherwise. I use dynamic_cast for that search, because findChild needs Q_OBJECT on the class it looks for, and a private helper in a source file does not justify a moc step. Since BoxBackground is a child of the box, Qt deletes it together with the box and there is nothing to clean up.

For callers the signature and the immediate result are unchanged: setBoxBackground still applies the colour before it returns. What they could notice is one extra child object on the box, and that a Base colour which other code sets on such a box is replaced at once, because that also raises PaletteChange. The helper owns that role in any case, so I accept this. The colours of a colour row are a different matter: they are option values that the user has chosen, and they should stay fixed in every scheme. The comment at the top should state that difference, because it currently describes all palette helpers alike.

One limit is worth knowing when writing tests. The box gets PaletteChange only if its own resolved palette changes. An application palette that differs from the old one in Base alone may not reach a box whose Base is already explicit. A real scheme switch changes Text and Button too, so this does not matter to users, but a test should set a palette that changes those roles as well. Qt may also hold back application palette events until the event loop is running, so the test should switch the palette from inside it, or set the new palette on the parent to check the locked case.

A test should pin down an editable box and a locked box across one switch, comparing Base in all three groups with the new scheme's Base and Button. A further case should call setBoxBackground with false and then with true before the switch, and expect the editable colour afterwards, which proves that the latest state is the one being remembered.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts that several dialogs have in common: the closing button row, the rows for
  * choosing an option colour, and a plain message box. Colours are set through widget palettes:
- * each helper copies the palette, changes one role and sets the copy back. A colour row is made
+ * each helper copies the palette, changes one role and sets the copy back. A role set like this no
+ * longer follows the colour scheme. That is right for the option colours, which the user chose; the
+ * background of a box is chosen again by BoxBackground when the scheme changes. A colour row is made
  * once by addColourRow and then refreshed by showColourExample, which relies on how the swatch was
  * prepared there.
  */
@@ -13,10 +15,13 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 
 namespace aw::ui {
@@ -39,19 +44,69 @@
     return buttons;
 }
 
-void setBoxBackground(QLineEdit* box, bool editable) {
-    QPalette palette = box->palette();
-    // The editable colour comes from the application's palette, since an earlier call for a locked
-    // box has already overwritten Base in the box's own palette. Button is never changed here, so
-    // it can be read from the box itself.
-    const QColor background = editable ? QApplication::palette(box).color(QPalette::Active, QPalette::Base)
-                                       : palette.color(QPalette::Active, QPalette::Button);
+namespace {
+
+// Sets the background of one box, and sets it again when the palette of the box changes, as it does
+// when the user switches between a light and a dark colour scheme while the dialog is open. It is a
+// child of its box and is deleted with it.
+class BoxBackground : public QObject {
+public:
+    explicit BoxBackground(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    void setEditable(bool editable) {
+        m_editable = editable;
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // apply changes the palette too; the event that it causes itself needs no answer.
+        if (watched == m_box && event->type() == QEvent::PaletteChange && !m_applying) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply();
+
+    QLineEdit* m_box;
+    bool m_editable = true;
+    bool m_applying = false;
+};
+
+void BoxBackground::apply() {
+    QPalette palette = m_box->palette();
+    // The editable colour comes from the application's palette, since Base in the box's own palette
+    // may still be the colour of a locked box or of an earlier scheme. Button is never changed here,
+    // so it can be read from the box itself.
+    const QColor background = m_editable
+                                  ? QApplication::palette(m_box).color(QPalette::Active, QPalette::Base)
+                                  : palette.color(QPalette::Active, QPalette::Button);
     // All three colour groups get the same colour; otherwise the box would change its look when
     // its window loses the focus or the box is disabled.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Base, background);
     }
-    box->setPalette(palette);
+    m_applying = true;
+    m_box->setPalette(palette);
+    m_applying = false;
+}
+
+} // namespace
+
+void setBoxBackground(QLineEdit* box, bool editable) {
+    // A box keeps one BoxBackground however often its state changes. The class has no Q_OBJECT, so
+    // findChild cannot look for it.
+    for (QObject* child : box->children()) {
+        if (auto* existing = dynamic_cast<BoxBackground*>(child)) {
+            existing->setEditable(editable);
+            return;
+        }
+    }
+    auto* background = new BoxBackground(box);
+    background->setEditable(editable);
 }
 
 void setTextColour(QLabel* label, const QColor& colour) {
